Several unit conversions have no direct check of their own. The pressure rows skip kPa and mb, the wind rows skip m/s and kts, and the provider helpers for centimetres, metres and metres per second are never called. ToUserUnits, CelsiusTwinsWanted and IsMissingValue are also untested by name, although cached twins and missing readings depend on them. Please extend the unit conversion tests to cover these under both locales where numbers are formatted, including missing values, zero readings and US units, so that a wrong factor or format fails close to its cause.

The pressure rows for PressureFromInches use the units mm, hPa and the unknown unit furlongs. The wind rows for WindFromMph end with two Beaufort speeds, after rows for km/h and mph. The converters also accept kPa and mb for pressure and m/s and kts for wind, and these tables have no row for them. If the factor for mb were wrong, both tables would still pass.

The provider helpers have the same kind of gap. The test covers millimetres, knots, miles per hour to knots, and pascals, but it leaves out InchesFromCentimetres, MilesFromMetres and MilesPerHourFromMetresPerSecond. These helpers bring metric readings into the US units of the cache. A mistake in one of them would therefore be stored first and then carried into whatever is later computed from the cache.

The third gap is ToUserUnits, which takes a Quantity and a value and chooses the conversion from the units in process(). The values of the C twins are defined in terms of it, so the twin tests probably exercise it indirectly. A failure there names a cache key, however, and leaves open whether the conversion, the choice of unit or the cache writing is at fault. A direct check separates these causes.

I keep the existing table style instead of writing a separate assertion for each value. The new pressure and wind cases are just more rows. For ToUserUnits, the one-argument expectEach overload already accepts a std::function, so a small function, userUnits, that binds the quantity is enough. Another expectEach overload with Quantity rows would also work, but it would repeat the loop and the local() handling for no gain. The header comment describes the helpers, so it should mention userUnits as well.

The expected numbers have to follow from the physical units and from the documented formats, without depending on how many digits a factor carries. For kPa, 29.92 inches is about 101.32, which rounds to 101.3. For mb I choose an input of 1, because one inch is about 33.86 mb and rounds safely to 33.9. At present neither input is passed with these units, so nothing is compared; with the new rows, a result of 3.4 for the mb row, from a factor ten times too small, fails at once. For wind, 10 mph is 4.47 m/s and 8.69 knots, which give 4.5 and 8.7.

The provider helpers return the picture untidied, and the new rows should pin that down. InchesFromCentimetres uses a picture without a mandatory digit before the decimal symbol, so 1.27 cm gives ".5" and 2.54 cm gives "1.". An input of 2540 gives "1,000.", which also covers the group symbol. The pictures for miles and miles per hour do have that mandatory digit, so 804.672 metres gives "0.5" and zero gives "0.". Each expected text passes through local(), so the comma locale expects ",5" and "1.000," instead.

For ToUserUnits I use two sets of metric units, because a single set could not show that the result follows process(). With hPa a pressure of 29.92 gives 1013.2, and after switching to mm the same input gives 760. Temperature rates need particular care, since ToUserUnits tidies them while RateToFahrenheit does not. A rate of 0.3 becomes 0.54 and is expected as "0.5", and a rate of 0 is expected as "0.0", both with the leading zero in place.

US units are the other important case. A temperature is forced to Celsius even when the unit is F, so 50 gives 10. The remaining five quantities come back as they are stored, and "29.92" and "N/A" are suitable inputs for all of them. They share one loop, so the failing input alone would not identify the quantity. A SCOPED_TRACE with the enum value as an integer solves that, since a scoped enum cannot be streamed directly.

CelsiusTwinsWanted is a small condition with two ways to be true, so I check F alone, F with bothUnits, and C without bothUnits. The last case needs bothUnits switched off again, otherwise it would pass for the wrong reason. IsMissingValue should accept an empty text, blanks and "N/A" in either case, also with blanks around it. It should reject "0" and "abc", because zero is a real reading and unreadable text is converted as 0. These checks format no numbers, so IsMissingValue can be a plain TEST without a locale.

I leave ConvertNumberText without a test of its own. The existing row for 1e308 hPa already expects "N/A" on overflow, and the new missing-value rows cover the other early result through real converters. Nothing in the program changes, and no existing expectation is altered. The new checks only record results that the conversions already promise.

@@ -2,7 +2,8 @@
  * Tests the unit conversion routines under each locale that TARNBY_BOTH_LOCALES instantiates.
  * Inputs and expectations are written with "." decimals and "," groups and passed through local()
  * for the locale under test. The fixture's expectEach overloads run a table through one converter,
- * with or without a unit argument, and name the failing row in the message. The twin tests seed a
+ * with or without a unit argument, and name the failing row in the message; userUnits binds
+ * ToUserUnits to one quantity, so that its rows can use them too. The twin tests seed a
  * cache, call WriteCurrentTwins or WriteHourlyTwins and compare the result with expectCache.
  */
 #include "derive/units.h"
@@ -79,7 +80,8 @@
     // clang-format off
     expectEach(PressureFromInches, {{"mm", "29.92", "760"}, {"hPa", "29,92", "1013.2"},
                                     {"hPa", "0", "0"}, {"hPa", "1e308", "N/A"},
-                                    {"furlongs", "29.92", "29.92"}});
+                                    {"kPa", "29.92", "101.3"}, {"mb", "1", "33.9"},
+                                    {"mb", "N/A", "N/A"}, {"furlongs", "29.92", "29.92"}});
     // 0.5 inches is 1.27 cm, shown as 1.3. 100 inches is 2540 mm and is shown with a group
     // separator.
     expectEach(RainFromInches, {{"cm", "0.5", "1.3"}, {"mm", "100", "2,540"}, {"mm", "N/A", "N/A"},
@@ -88,7 +90,9 @@
     // Wind at 0 shows as "0.0", unlike pressure. In Beaufort, 73 mph is 32.63 m/s and gives 11,
     // while 73.2 mph is 32.72 m/s and crosses the 32.7 limit tested below, giving 12.
     expectEach(WindFromMph, {{"km/h", "1000", "1,609.3"}, {"km/h", "0", "0.0"}, {"mph", "5", "5"},
-                             {"bft", "73", "11"}, {"bft", "73.2", "12"}});
+                             {"bft", "73", "11"}, {"bft", "73.2", "12"}, {"bft", "N/A", "N/A"},
+                             {"m/s", "10", "4.5"}, {"kts", "10", "8.7"}, {"kts", "0", "0.0"},
+                             {"furlongs", "5", "5"}});
     // clang-format on
 }
 
@@ -105,6 +109,13 @@
 TEST_P(UnitsTest, ProviderHelpersGiveThePictureUntidied)
 {
     expectEach(InchesFromMillimetres, {{"25.4", "1."}, {"N/A", "N/A"}});
+    // 1.27 cm is half an inch, shown without a leading zero. The picture for miles and miles per
+    // hour always has a digit before the decimal symbol.
+    expectEach(InchesFromCentimetres,
+               {{"2.54", "1."}, {"1.27", ".5"}, {"2540", "1,000."}, {"N/A", "N/A"}});
+    expectEach(MilesFromMetres,
+               {{"1609.344", "1."}, {"804.672", "0.5"}, {"0", "0."}, {"N/A", "N/A"}});
+    expectEach(MilesPerHourFromMetresPerSecond, {{"10", "22.37"}, {"4.4704", "10."}, {"0", "0."}});
     expectEach(MilesPerHourFromKnots, {{"10", "12"}});
     expectEach(KnotsFromMilesPerHour, {{"11.5078", "10.00"}});
     // 101325 Pa is 29.92 inches, and 1000 Pa is 0.295 inches, shown as ".30" with no leading zero.
@@ -162,6 +173,61 @@
     EXPECT_EQ(process().UnitVis, "miles");
 }
 
+// ToUserUnits bound to one quantity, in the form expectEach takes.
+std::function<QString(const QString &)> userUnits(Quantity quantity)
+{
+    return [quantity](const QString &v) { return ToUserUnits(quantity, v); };
+}
+
+TEST_P(UnitsTest, ToUserUnitsFollowsTheUnitOfEachQuantity)
+{
+    setUnits("C", "km/h", "hPa", "mm", "km");
+    expectEach(userUnits(Quantity::Temperature), {{"72", "22"}, {"N/A", "N/A"}});
+    // A rate is tidied here: 0.3 becomes 0.54, shown as 0.5 with its leading zero.
+    expectEach(userUnits(Quantity::TemperatureRate), {{"2.5", "4.5"}, {"0.3", "0.5"}, {"0", "0.0"}});
+    expectEach(userUnits(Quantity::Pressure), {{"29.92", "1013.2"}, {"N/A", "N/A"}});
+    expectEach(userUnits(Quantity::Rain), {{"0.5", "12.7"}, {"100", "2,540"}});
+    expectEach(userUnits(Quantity::Visibility), {{"10", "16.1"}, {"N/A", "N/A"}});
+    expectEach(userUnits(Quantity::Wind), {{"100", "160.9"}, {"0", "0.0"}});
+    // The same readings follow a change of units.
+    setUnits("C", "m/s", "mm", "cm", "km");
+    expectEach(userUnits(Quantity::Pressure), {{"29.92", "760"}});
+    expectEach(userUnits(Quantity::Rain), {{"0.5", "1.3"}});
+    expectEach(userUnits(Quantity::Wind), {{"10", "4.5"}});
+}
+
+// In US units a temperature is still forced to Celsius; the other quantities stay as stored.
+TEST_P(UnitsTest, ToUserUnitsForcesOnlyTemperaturesInUsUnits)
+{
+    setUnits("F");
+    expectEach(userUnits(Quantity::Temperature), {{"50", "10"}, {"N/A", "N/A"}});
+    for (const Quantity quantity : {Quantity::TemperatureRate, Quantity::Pressure, Quantity::Rain,
+                                    Quantity::Visibility, Quantity::Wind}) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        expectEach(userUnits(quantity), {{"29.92", "29.92"}, {"N/A", "N/A"}});
+    }
+}
+
+TEST_P(UnitsTest, CelsiusTwinsAreWantedForCelsiusOrBothUnits)
+{
+    setUnits("F");
+    EXPECT_FALSE(CelsiusTwinsWanted());
+    conversionOptions().bothUnits = true;
+    EXPECT_TRUE(CelsiusTwinsWanted());
+    conversionOptions().bothUnits = false;
+    setUnits("C");
+    EXPECT_TRUE(CelsiusTwinsWanted());
+}
+
+TEST(MissingValue, IsEmptyBlankOrNotAvailable)
+{
+    for (const char *missing : {"", "  ", "N/A", "n/a", " n/a "})
+        EXPECT_TRUE(IsMissingValue(missing)) << '"' << missing << '"';
+    // Zero is a reading, and text without a number is converted as 0.
+    for (const char *present : {"0", "abc"})
+        EXPECT_FALSE(IsMissingValue(present)) << present;
+}
+
 // Twins are cache keys with a C suffix. 29.92 inches gives 1013.2 hPa, 0.5 inches of rain gives
 // 12.7 mm, and 10 mph gives 16.1 km/h. pressure-high was never seeded but still gets an empty
 // twin, an empty dew point stays empty, and the unreadable gust "abc" becomes 0.0.
